When the files of a single font fail to load, the root still hands out that font, and text set in it probably does not appear on screen. A highlighted menu button, a greyed player name, the small score or the second story font could go blank although a closely related font is loaded. Such text should stay readable in the related font, with the substitution recorded in the log.

The constructor makes one TIndexedTextureFont per row of kFonts and stores it in the row's global, whatever came of loading it. A font whose files could not be read is therefore a valid pointer to an object without a texture or without a charset. As I know the class, characters that a font lacks take no room, so a label using such a font most likely shows nothing. The constructor never looks at the result, so one damaged file can blank a whole group of labels while a font of nearly the same look sits loaded beside it.

I want a fixed pairing from a variant to its base font: the two active button fonts fall back to their normal ones, gray player text to yellow, the small score to the normal score, and FontHistory2 to FontHistory. Redirecting the global is enough, because FontMenuSubtitle already works that way: it names the same object as FontMenuStdButtons. Loading the base file a second time into the variant's object would cost a duplicate texture. Taking any loaded font for any missing one would put a debug-looking Courier into the menus. White and black Courier are not paired either, since the wrong colour could vanish against its background. Fonts outside the five pairs keep today's behaviour.

The check has to run right after the loop, when all the fonts exist. It asks for both a texture and a non-empty Charset, because a font needs its picture and its glyph table. This relies on the font loading in its constructor, which the comment about children being restored as they were made supports. The failed object stays a child of the root, so ownership and child order do not change. A later device reset does not revisit the choice: if the missing file turns up while the game runs, the substitute stays until the root is made again.

Suppose only the active standard button font fails. Under the present lines FontMenuStdActButtons points to its own object with an empty Charset, and a highlighted caption probably has width 0. Under the new lines FontMenuStdActButtons equals FontMenuStdButtons, so the caption is drawn in the normal look and only the highlight is lost, and the log gets one line with both file names. If both button fonts fail, the second condition is false, and each global keeps its own object as it does now. The same holds when there is no device and no font has a texture.

A test should pin the pointer equality for one missing variant, and check that a variant that did load keeps its own object. It should also cover the case where variant and base are both missing, where the two pointers stay different and no substitution is logged. The small score deserves a look by eye, because the normal score font is probably larger and may sit tightly in its place. That is still better than a missing number.

@@ -60,6 +60,32 @@
     {&FontArts, "\\Arts.itf"},
 };
 
+// The font that takes over for a variant whose files did not load: its text loses the variant's
+// look but stays readable.
+const struct {
+  TIndexedTextureFont** Font;
+  TIndexedTextureFont** StandIn;
+} kStandIns[] = {
+    {&FontMenuStdActButtons, &FontMenuStdButtons},
+    {&FontMenuBigActButtons, &FontMenuBigButtons},
+    {&FontPlayerGray, &FontPlayerYellow},
+    {&FontGameScoreSmall, &FontGameScore},
+    {&FontHistory2, &FontHistory},
+};
+
+// A font draws text only with both its glyph table and its picture.
+bool FontLoaded(const TIndexedTextureFont& font) { return font.Texture && !font.Charset.empty(); }
+
+// Points each variant that did not load at its stand-in. The variant's own object stays a child of
+// the root; when the stand-in did not load either, nothing changes.
+void UseStandInFonts() {
+  for (const auto& s : kStandIns) {
+    if (FontLoaded(**s.Font) || !FontLoaded(**s.StandIn)) continue;
+    LogLine("TGroup.UseStandInFonts: " + (*s.StandIn)->FileName + " stands in for " + (*s.Font)->FileName);
+    *s.Font = *s.StandIn;
+  }
+}
+
 void Capture() {
   if (ScreenTransitions) WindowCapture().CaptureWindow(CaptureFileName());
 }
@@ -101,6 +127,7 @@
   WindowedState = Options.Windowed != 0;
   SyncFullScreen();
   for (const auto& f : kFonts) *f.Font = Make<TIndexedTextureFont>(*this, FontsDir + f.File);
+  UseStandInFonts();
   FontMenuSubtitle = FontMenuStdButtons;
   Make<TTexArr>(*this, 0)->RestoreDeviceObjects();
   StateBlockDepot = Make<TStateBlockDepot>(*this);
